The plot fuzz target never exercises the Sun's light. When a header names an observer, the picture is still built without any light bands, and when it names none, without the note that explains their absence. The parsed place itself is not checked against its documented ranges either, although the step and the offset are. Please have the target draw the light for the header's place, or give the note when there is no place. It should abort if the place is out of range, the bands are wrong or leave gaps, or the note appears or is missing wrongly.

The target takes a header through parse_header and then checks two of its clauses: step_s must be 1 to 86400, and utc_offset_min must be at most 99 * 60 + 59 in magnitude. The third optional clause, where, gets no check, although year_header.hpp promises that a place lies within max_lat_deg, max_lon_deg and the two height bounds. A parser that let a latitude of 95 through would go unnoticed here.

The larger gap is in the picture. Between the assignment to in.phase and the call of plot_svg, nothing sets in.light or in.light_note. According to svg_plot.hpp, light may be empty only when the header names no place, and light_note then says why. The target therefore hands plot_svg a combination that the header describes for no case, and the code that draws the bands, their legend or the note probably gets little or no work from the fuzzer.

Both values can be derived from what the target already has. If h.where is set, I call light_of for that place from in.start to in.end, the same span of 1970 that the samples are placed on. Otherwise I set a fixed sentence as light_note. I considered making up spans from the input bytes, but plot_input documents light as the Sun's light through the span, so arbitrary spans could abort on input that no caller produces. Going through light_of keeps the input legitimate and exercises the Sun's code with every place the parser accepts, including the poles and the height limits.

The documented contract of light_of is that each span has one band and that the spans are in time order and cover the interval. The new helper light_holds checks exactly that: each span begins where the one before ended, none ends before it begins, the first begins at start and the last ends at end. An empty result also fails, because a place always has some light, even if it is night all day. Written with negated conditions, the order check also rejects a NaN.

Time order alone would accept spans with the wrong bands, so the helper also takes the Sun's elevation at the middle of each span and compares light_at of it with the span's band. I use the middle because it lies farthest from the crossings at both ends, where rounding could tip the result either way. The enumerators of sky::light run from day down to night, so a band can be compared with the lightest and the darkest one that the elevation allows.

Two tolerances are needed, or the target would abort on correct output. Instants probably pass through a Julian Date inside light_of, and a double near 2440587.5 resolves roughly 0.04 ms, so 0.01 s for the joins is ample. For the elevation, sun.hpp says that a pass over a threshold lasting less than 2 minutes is not reported, and that the Sun is then within a few arcseconds of it. A tolerance of 0.01 degrees is 36 arcseconds, which covers such a pass as well as the small difference between two precession frames made within the same day.

Take a header that names latitude +51.476900, longitude -0.000500 and height 46.0 m, followed by a block with samples. Today in.light stays empty and so does in.light_note, and the run passes whatever the light code would do. With the change, light_of covers 0 to 86400, which is 1 January 1970. That should give nine spans, from night through the three twilights to day and back to night. In the middle of the day span the Sun stands at about 15 degrees, so light_at gives day on both sides of the tolerance.

Now take a header of just the letter x with the same block. It names no place, so today the picture is again requested with no bands and no reason. With the change in.light is still empty, but in.light_note holds a sentence, and the picture must contain the id light-note that svg_plot.hpp documents.

That id check works in both directions: the id must be there when in.light is empty and must be absent when there are bands. The one worry is a title that itself contains the text of the attribute. When a place is parsed, header_title builds the title from the place, time scale and step rather than from the raw header, so hostile bytes cannot put the id there. Without a place the id is expected anyway, so a stray copy causes no false abort, though it could hide a missing note if quotes in titles were left unescaped.

The existing checks on UTF-8, closed text elements and curve points still apply, and they now also cover the band legend and the note. The cost is some hundreds of Sun elevations for each input that has both a place and samples, so those inputs run slower. Seeds worth having are a polar latitude, a latitude near 67 degrees north where the January Sun grazes the horizon, and a header without a place. I check no band class beyond this, since only light-day is spelled out in the documentation.

@@ -1,6 +1,8 @@
 // moonplot's picture and moontable's title over arbitrary bytes: the first
 // line is the header, the rest a day block. Checks that the header's
-// clauses lie in their ranges, and that the SVG is valid UTF-8 without
+// clauses lie in their ranges, that the Sun's light at the header's place
+// covers the date in the bands that the Sun's elevation gives, and that the
+// SVG has the note on the light just when it has no bands and is valid UTF-8 without
 // control characters, with its text elements closed, and one curve point
 // per sample of the block (whose times are later than the one before).
 #include "block_records.hpp"
@@ -8,6 +10,7 @@
 #include "date_view.hpp"
 #include "moon_days.hpp"
 #include "plot_points.hpp"
+#include "sun.hpp"
 #include "svg_plot.hpp"
 #include "year_header.hpp"
 
@@ -56,6 +59,33 @@
     return n;
 }
 
+// Whether spans are the Sun's light at where from UTC second start to end:
+// in time order, without gaps, each of the band that the Sun's elevation at
+// the span's middle gives.
+bool light_holds(const std::vector<moonplot::plot_input::light_span>& spans, const sky::observer& where,
+                 double start, double end)
+{
+    // Seconds that went through a JD and back are off by some 0.04 ms.
+    constexpr double slack_s = 0.01;
+    // A pass over a threshold within 2 minutes is not reported: the Sun is
+    // then a few arcseconds past it.
+    constexpr double slack_deg = 0.01;
+    const sky::site site = sky::make_site(where);
+    const sky::sun_frame frame = sky::make_sun_frame(sky::jd_of_unix(start + (end - start) / 2));
+    double reached = start;
+    for (const moonplot::plot_input::light_span& s : spans) {
+        if (!(std::abs(s.from - reached) <= slack_s) || !(s.to >= s.from))
+            return false;
+        const double middle = s.from + (s.to - s.from) / 2;
+        const double el = sky::sun_elevation(frame, site, sky::jd_of_unix(middle));
+        // The bands are listed from day down to night.
+        if (s.band < sky::light_at(el + slack_deg) || s.band > sky::light_at(el - slack_deg))
+            return false;
+        reached = s.to;
+    }
+    return !spans.empty() && std::abs(reached - end) <= slack_s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +96,11 @@
     const year_file::year_header h = year_file::parse_header(header);
     require(!h.step_s || (*h.step_s >= 1 && *h.step_s <= 86400));
     require(!h.utc_offset_min || std::abs(*h.utc_offset_min) <= 99 * 60 + 59);
+    if (h.where) {
+        require(std::abs(h.where->lat_deg) <= year_file::max_lat_deg);
+        require(std::abs(h.where->lon_deg) <= year_file::max_lon_deg);
+        require(h.where->height_m >= year_file::min_height_m && h.where->height_m <= year_file::max_height_m);
+    }
     const std::string title = date_view::header_title(header, h);
 
     std::istringstream block(eol == std::string::npos ? std::string() : text.substr(eol + 1));
@@ -103,9 +138,20 @@
     require(days.size() == 1 && days[0].age_days >= 0 && days[0].age_days < 31);
     require(days[0].elongation_deg >= 0 && days[0].elongation_deg < 360);
     in.phase = sky::phase_name(days[0].phase);
+    // The Sun's light at the header's place through the same date of 1970,
+    // or the note that says why there is none.
+    if (h.where) {
+        in.light = moonplot::light_of(*h.where, in.start, in.end);
+        require(light_holds(in.light, *h.where, in.start, in.end));
+    } else {
+        in.light_note = "no light bands: the header names no place";
+    }
     const std::string svg = moonplot::plot_svg(in);
     require(clean_utf8(svg));
     require(count(svg, "<text") == count(svg, "</text>"));
+    // With a place the title is made from the clauses' numbers, so no byte of
+    // the header can pass for the note's id.
+    require((svg.find("id=\"light-note\"") != std::string::npos) == in.light.empty());
     const std::size_t points = svg.find("points=\"");
     require(points != std::string::npos);
     const std::string curve = svg.substr(points + 8, svg.find('"', points + 8) - points - 8);
